The marks over the year chart's bars are placed without regard to the chart's left and right edges. A long label on the first or last bar runs out of the chart and is cut off there, and a label wider than the chart loses both ends. Marks should stay between the chart's sides while still pointing at their bars. A label too wide for the chart should be visibly shortened to fit, with its full text available when the mouse rests on the mark. Labels that already fit should read as they do today.

Each mark's box is built in placeMarks around the bar's tip. Its width is the text's bounding width plus 6, and its left edge is tip.x() minus half that width. The vertical side is chosen carefully, because boxBelow compares the box with area.top() and area.bottom(). Nothing in the computation of natural looks at area.left() or area.right(), so a wide label on an outer bar leaves the chart.

Take an area from 0 to 400, a tip at x = 380 and a text 94 wide. The box is 100 wide, so natural runs from 330 to 430 and its last 30 units lie outside the chart. With a text 900 wide the box is 906 wide, and no position could hold it. Long texts are realistic here: Overview.cpp passes barLabels to setLabel, and the program allows texts of up to 1024 characters. Those labels are probably built at least partly from what the user types.

There is probably a second effect. The box goes through clearOf together with area, and I expect clearOf to accept a moved box only when it lies wholly inside area. A box that already sticks out sideways would fail that check however far it moves up or down, so it would stay on top of its neighbour. Bringing the box inside horizontally before clearOf sees it gives the vertical search a fair chance, which is why the sideways correction belongs in natural and not after rect is known.

The correction is a clamp. withinSides moves the left edge to at most area.right() minus SideGap minus the box width, and to at least area.left() plus SideGap. In the first example the limit is 400 - 1 - 100 = 299, so the box runs from 299 to 399. The line to the bar is still drawn at tip.x() = 380, which lies within the box, so it stays vertical and meets the box edge. I use std::max outside std::min instead of std::clamp because the limits can cross in a very narrow chart, and then the left edge should win so that the beginning of the label is what remains readable.

Clamping alone does not help a label wider than the chart, so the text has to be shortened as well. Shrinking the font would make 900 units in a 400 unit chart unreadable, and wrapping would make tall boxes that compete for the vertical room the marks already share. Eliding at the right keeps the start of the label and shows that something is missing. For the 900 wide text the allowed width is 400 - 2 * (1 + 3) = 392, so the box is about 398 wide at most and starts at 1.

The limit is the chart's width and not some share of it per bar. A tighter limit would shorten labels that are displayed whole today, which nobody asks for. The price is that several very wide marks can still fill the height of the chart between them, and clearOf then has to do what it can. For a label whose lines fit, elidedText returns them as they are, and joining them gives back the same text.

QGraphicsSimpleTextItem lays out a newline as a line break, whereas elidedText treats its input as one line. I therefore split the label at newlines, elide each line on its own and join them again, so that a short second line is not lost because the first is long. A chart with no usable width, as may happen before its first layout, gets the whole label, since eliding to nothing would be pointless.

The shortening has to happen in placeMarks and start from labels_ each time, not from the text already in the item. Otherwise a label shortened in a small window would stay short after the window grows. This relies on labels_ and marks_ running in parallel, as values_ is already indexed by the same position in this loop.

The full text goes into a tooltip on the box, and only when the label is shortened; otherwise the tooltip is cleared, so it also disappears when the chart becomes wide enough. I set it on the box because a QGraphicsItemGroup computes its bounding rectangle when items are added, not when they later change, so the group would be a poor target for the mouse. A label may contain characters that look like markup, so Qt::convertFromPlainText escapes it. The resulting rich text also keeps the label's line breaks in the tooltip.

A test should place a long label on the last bar and check that the box lies within the chart's rectangle and that the line's x lies between the box's sides. Another should use a label wider than the chart, check that the text differs from the label and the tooltip is set, then widen the chart and expect the whole label and an empty tooltip. A short label on a middle bar should keep its text and stay centred on its tip. The 6 and the 3 around the text become MarkPadding with the same values, so boxes of fitting labels keep their size.

@@ -15,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +26,11 @@
 constexpr int TickLabelLength = 10;
 // The space kept between two marks that were moved apart.
 constexpr qreal MarkGap = 2;
+// The space on either side of a mark's text inside its box.
+constexpr qreal MarkPadding = 3;
+// The space kept between a mark and the chart's left and right edges, so that the box's
+// frame is drawn whole.
+constexpr qreal SideGap = 1;
 
 // A mark's box `rect` (beyond its bar's tip, `down` when below it) moved away from the
 // bar past every mark already placed that it would overlap; when that leaves the chart
@@ -49,6 +55,29 @@
         if (area.contains(candidate))
             return candidate;
     }
+    return rect;
+}
+
+// The label as a mark shows it: each of its lines that is too wide for a mark inside the
+// chart `area` is cut short with an ellipsis. An area without room for any text, as
+// before the first layout, leaves the label whole.
+QString fitted(const QString& label, const QFont& font, const QRectF& area) {
+    const qreal width = area.width() - 2 * (SideGap + MarkPadding);
+    if (width <= 0)
+        return label;
+    const QFontMetricsF metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mark's box `rect` moved sideways, as little as needed, to stand between the left and
+// right edges of the chart `area`. A box wider than that starts at the left edge.
+QRectF withinSides(QRectF rect, const QRectF& area) {
+    const qreal leftmost = area.left() + SideGap;
+    const qreal rightmost = area.right() - SideGap - rect.width();
+    rect.moveLeft(std::max(leftmost, std::min(rect.left(), rightmost)));
     return rect;
 }
 
@@ -156,10 +185,17 @@
         auto* line = static_cast<QGraphicsLineItem*>(children.at(0));
         auto* box = static_cast<QGraphicsRectItem*>(children.at(1));
         auto* text = static_cast<QGraphicsSimpleTextItem*>(children.at(2));
+        // Fitted anew from the whole label each time, as the chart may have grown. A
+        // shortened label is whole in the tool tip, as rich text so that a long one wraps
+        // and nothing in it is taken for markup.
+        const QString label = labels_.at(position);
+        const QString shortened = fitted(label, text->font(), area);
+        text->setText(shortened);
+        box->setToolTip(shortened == label ? QString() : Qt::convertFromPlainText(label));
         const double value = values_[position];
         const QPointF end = chart_->mapToPosition(QPointF(position, set_->at(position)), series_);
         const QPointF zero = chart_->mapToPosition(QPointF(position, 0), series_);
-        const QSizeF size = text->boundingRect().size() + QSizeF(6, 2);
+        const QSizeF size = text->boundingRect().size() + QSizeF(2 * MarkPadding, 2);
         // The tip is the bar's end (the zero line for a zero bar). The box stands beyond
         // the tip, on the other side when there is no room for it inside the chart there.
         const bool hangs = value < 0;
@@ -169,12 +205,15 @@
         const double above = tip.y() - ArrowLength - size.height();
         const bool boxBelow = hangs ? below + size.height() <= area.bottom() || above < area.top()
                                     : above < area.top();
-        const QRectF natural(QPointF(tip.x() - size.width() / 2, boxBelow ? below : above), size);
+        // Centred on the tip, except where that would cross a side of the chart; the tip
+        // stays within the box's width, so the line to it stays upright.
+        const QPointF centred(tip.x() - size.width() / 2, boxBelow ? below : above);
+        const QRectF natural = withinSides(QRectF(centred, size), area);
         const QRectF rect = clearOf(placed, natural, boxBelow, area);
         placed << rect;
         group->setPos(0, 0);
         line->setLine(QLineF(tip, QPointF(tip.x(), boxBelow ? rect.top() : rect.bottom())));
         box->setRect(rect);
-        text->setPos(rect.topLeft() + QPointF(3, 1));
+        text->setPos(rect.topLeft() + QPointF(MarkPadding, 1));
     }
 }
